The hard-disk geometry and partition table rules are written more than once. The refusals for header fields spell out sizes and limits that the checks take from constants. The cylinder check for an end that covers its whole cylinder has its own copy of the test and text. The sector range of a partition is worked out by hand wherever it is compared. A changed limit can therefore leave a refusal telling users something false. Please rework this so that each of these rules is stated once, with every accepted table, result and refusal text staying exactly as it is today.

The work here is a restructuring, so I first settle what must not move. The fdi and nhd readers call check_hard_disk_geometry, the disk image code and the info tool go through read_partition_table, and a fuzz target calls parse_partition_table directly. All of them get a list or a geometry, or else a refusal text that may reach the user. Signatures, accepted inputs, the order of the checks and the wording of the refusals therefore all stay fixed.

The clearest duplication is in check_hard_disk_geometry. The sector size is compared against kHardDiskSectorSizes, but the refusal is the literal "is not 256 or 512". The other three fields are compared against kMaxHardDiskSectorsPerTrack, kMaxHardDiskHeads and kMaxHardDiskCylinders, while their refusals carry "1-255" and "1-65535" as text. Nothing ties the two together. If someone extends the list of sizes, the check follows at once and the message keeps naming the old pair.

The second duplication is in read_entry. An end with sector 0 and head 0 stands for the whole end cylinder, and that branch tests end.cylinder against g.cylinders itself and builds its own sentence about the end cylinder. The other branch calls outside with "end", whose cylinder test makes the same comparison and yields the same sentence once the word "end" is filled in. These are two copies of one rule, and only one of them is needed.

I have to be sure that the whole-cylinder form can go through outside without gaining a new refusal. Its head is 0, and outside refuses a head only when it is at or above g.heads, so 0 fails only if the geometry has no heads. The sector test at the top of outside is probably of the same shape. The start place is checked before the end, and with a count of zero no start can pass, so the end is never looked at in such a geometry. For the end, that leaves the cylinder as the only field that can fail, which is exactly what the special branch tests now.

The third repetition is the range itself. read_entry computes first and end_sector, stores a start and a count, and parse_partition_table then adds start and count back together twice inside the overlap condition. The half-open convention is thus applied by hand in several expressions. I want a small SectorRange type with first and end, a count and an overlap test, so that the convention is written down with the type and the expressions that depend on it live there.

sector_of deserves attention along the way. It takes cylinder, head and sector as three integers of the same type, while Place holds them as sector, head and cylinder. Two of its three calls have to unpack a Place in the reverse order, and a swapped pair would compile silently. Letting sector_of take the Place removes that unpacking. The fields of Place are 32 bits wide, so I widen the cylinder to 64 bits before the multiplication to keep the arithmetic as wide as it is today.

The whole-cylinder end needs the first sector of the following cylinder, so it passes a Place whose cylinder is one higher. That value may equal g.cylinders, which is fine, because it is an exclusive bound and is never checked as a place. The cylinder comes from a 16-bit field, so adding one to its 32-bit copy cannot wrap.

With these pieces, read_entry falls into clear steps: decode the fields, check both places against the geometry, turn them into a range, check the range, and fill in the result. I keep decoding in its own function and struct, so that the entry offsets are used there and not between checks. The consequence is that the name is now decoded even for an entry that is about to be refused. That costs one short string and has no visible effect, because out is still filled only after all checks have passed.

The order of the checks matters when an entry has more than one fault. Today the start is reported before the end, the places before "it ends before it starts", and that before the refusal for starting in the boot loader or the table. The new steps run in the same order. The comparison of end and first also still precedes the subtraction, which is unsigned and would wrap for a reversed range, so count must only be called on a range that has been checked.

For the geometry check I considered keeping the four conditions and only building the text from the constants. That still names each maximum twice, once in the comparison and once in the message. Instead, one helper takes the value and the maximum and returns the complaint or an empty string, and another does the same for the sector size by walking kHardDiskSectorSizes. The function then lists the four fields in today's order and refuses on the first complaint that is not empty. The comment about keeping values 32 bits wide stays true, since narrowing still happens only in the final return.

Another option is to go further and make the tests in outside table-driven as well. I decide against it. The head and cylinder sentences are worded differently, "is not below" against "lies past", so a table would need a column for the phrase as well as the unit, and it would be harder to read than the plain conditions. A comment on why the whole-cylinder end is safe there is all that function needs.

An example shows the accepted path. Take 8 heads, 17 sectors per track and 4 cylinders, with a start at cylinder 1, head 0, sector 0 and an end at cylinder 1 with head and sector 0. The present code gets first = 136 and end_sector = 2 × 136 = 272, so the entry has first_sector 136 and sector_count 136. The new code builds the range from 136 to 272 and its count is 136. A following partition that starts in sector 272 does not overlap it either way, because 272 < 272 is false.

For the refused path, let the end cylinder in that geometry be 5, with head and sector still 0. The special branch now returns "its end cylinder 5 lies past the disk's 4 cylinders", and outside returns the same sentence. In the header check, a sector size of 1024 gives "is not 256 or 512" from the literal today, and the same words from joining the two constants with " or ". A head count of 300 gives "is outside 1-255" in both.

Tests should pin down exact texts, since those are what this work could disturb. I would compare the full refusal for each of the four header fields at 0 and just above its maximum, and for two wrong fields at once to fix the order. For entries I would cover a whole-cylinder end on the last cylinder and one past it, a reversed range, a start in sector 1, and two partitions that touch and then overlap by one sector. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a hard disk's partition table into checked sector ranges and picks a DOS
  * partition from them. A read fetches the table's sector using the disk's own geometry, then
- * parsing decodes and checks it slot by slot, and the choice works on the resulting list. Failures
+ * parsing takes it slot by slot: it decodes the fields, checks the places they name, and only then
+ * turns them into a sector range. The choice works on the resulting list. Failures
  * come back as text in a refusal. An empty refusal means success, so a table with no used entries
  * is a valid, empty result. The geometry check stands apart: it vets header fields before they
  * become the geometry that the place arithmetic relies on.
@@ -16,6 +17,23 @@
 // Drops bit 7, the active flag, so a sid of A1h compares as 21h.
 constexpr std::uint8_t kSystemMask = 0x7F;
 constexpr std::uint8_t kDosSystems[] = {0x01, 0x11, 0x21};  // FAT12, FAT16 under 32 MB, large FAT16
+
+// What is wrong with a count that must lie from 1 to max, or empty.
+std::string count_fault(std::uint32_t value, std::uint32_t max) {
+  if (value >= 1 && value <= max) return {};
+  return "is outside 1-" + std::to_string(max);
+}
+
+// What is wrong with a sector size, or empty. The text lists the very sizes that are accepted.
+std::string sector_size_fault(std::uint32_t bytes) {
+  std::string sizes;
+  for (const std::uint32_t size : kHardDiskSectorSizes) {
+    if (bytes == size) return {};
+    if (!sizes.empty()) sizes += " or ";
+    sizes += std::to_string(size);
+  }
+  return "is not " + sizes;
+}
 
 // The fields of one entry.
 constexpr std::size_t kMidAt = 0x00;
@@ -23,6 +41,16 @@
 constexpr std::size_t kStartAt = 0x08;
 constexpr std::size_t kEndAt = 0x0C;
 constexpr std::size_t kNameAt = 0x10;
+
+// Physical sectors from first up to end, which is one past the last.
+struct SectorRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  // Only for a range whose end lies past its first sector: the subtraction would otherwise wrap.
+  std::uint64_t count() const { return end - first; }
+  bool overlaps(const SectorRange& other) const { return first < other.end && other.first < end; }
+};
+SectorRange range_of(const PartitionEntry& e) { return {e.first_sector, e.first_sector + e.sector_count}; }
 
 // A place in an entry: sector, head, u16 cylinder.
 struct Place {
@@ -36,9 +64,8 @@
 
 // With 8 heads and 17 sectors per track, cylinder 1, head 0, sector 0 is (1 × 8 + 0) × 17 + 0 =
 // 136.
-std::uint64_t sector_of(const PhysicalGeometry& g, std::uint64_t cylinder, std::uint64_t head,
-                        std::uint64_t sector) {
-  return (cylinder * g.heads + head) * g.sectors_per_track + sector;
+std::uint64_t sector_of(const PhysicalGeometry& g, const Place& p) {
+  return (std::uint64_t{p.cylinder} * g.heads + p.head) * g.sectors_per_track + p.sector;
 }
 
 // Why a place lies outside the geometry, or empty.
@@ -52,6 +79,8 @@
   if (p.head >= g.heads)
     return "its " + w + " head " + std::to_string(p.head) + " is not below the disk's " +
            std::to_string(g.heads) + " heads";
+  // An end that stands for its whole cylinder has sector 0 and head 0, which are below any count
+  // of 1 or more, so this is the one test it can fail.
   if (p.cylinder >= g.cylinders)
     return "its " + w + " cylinder " + std::to_string(p.cylinder) + " lies past the disk's " +
            std::to_string(g.cylinders) + " cylinders";
@@ -64,35 +93,49 @@
   return name;
 }
 
+// An entry's fields as the table holds them, not yet checked against a geometry.
+struct EntryFields {
+  std::uint8_t mid;
+  std::uint8_t sid;
+  Place start;
+  Place end;
+  std::string name;
+};
+EntryFields decode_entry(std::span<const std::uint8_t> entry) {
+  return {entry[kMidAt], entry[kSidAt], place_at(entry, kStartAt), place_at(entry, kEndAt), entry_name(entry)};
+}
+
+// The range between two places that lie inside the geometry.
+SectorRange range_between(const Place& start, const Place& end, const PhysicalGeometry& g) {
+  const std::uint64_t first = sector_of(g, start);
+  // This form covers the whole end cylinder, so the exclusive end is the first sector of the next
+  // one: with 8 heads and 17 sectors, end cylinder 1 gives 2 × 136 = 272.
+  if (end.sector == 0 && end.head == 0) return {first, sector_of(g, {0, 0, end.cylinder + 1})};
+  return {first, sector_of(g, end) + 1};
+}
+
+// Why a range cannot be a partition, or empty.
+std::string range_fault(const SectorRange& range) {
+  // The end is exclusive, so equality would mean an empty partition.
+  if (range.end <= range.first) return "it ends before it starts";
+  if (range.first < kFirstPartitionSector)
+    return "it starts in physical sector " + std::to_string(range.first) +
+           ", which holds the boot loader or the table";
+  return {};
+}
+
 // The entry's extent, or the reason it has none.
 std::string read_entry(std::span<const std::uint8_t> entry, const PhysicalGeometry& g, PartitionEntry& out) {
-  const Place start = place_at(entry, kStartAt);
-  if (auto why = outside(start, g, "start"); !why.empty()) return why;
-  const Place end = place_at(entry, kEndAt);
-  std::uint64_t end_sector = 0;  // one past the last
-  // This form covers the whole end cylinder, so the exclusive end is the first sector of the next
-  // one: with 8 heads and 17 sectors, end cylinder 1 gives 2 × 136 = 272.
-  if (end.sector == 0 && end.head == 0) {
-    if (end.cylinder >= g.cylinders)
-      return "its end cylinder " + std::to_string(end.cylinder) + " lies past the disk's " +
-             std::to_string(g.cylinders) + " cylinders";
-    end_sector = sector_of(g, end.cylinder + 1ULL, 0, 0);
-  } else {
-    if (auto why = outside(end, g, "end"); !why.empty()) return why;
-    end_sector = sector_of(g, end.cylinder, end.head, end.sector) + 1;
-  }
-  const std::uint64_t first = sector_of(g, start.cylinder, start.head, start.sector);
-  // The end is exclusive, so equality would mean an empty partition. This test must precede the
-  // unsigned subtraction below, which would otherwise wrap.
-  if (end_sector <= first) return "it ends before it starts";
-  if (first < kFirstPartitionSector)
-    return "it starts in physical sector " + std::to_string(first) +
-           ", which holds the boot loader or the table";
-  out.mid = entry[kMidAt];
-  out.sid = entry[kSidAt];
-  out.first_sector = first;
-  out.sector_count = end_sector - first;
-  out.name = entry_name(entry);
+  EntryFields fields = decode_entry(entry);
+  if (auto why = outside(fields.start, g, "start"); !why.empty()) return why;
+  if (auto why = outside(fields.end, g, "end"); !why.empty()) return why;
+  const SectorRange range = range_between(fields.start, fields.end, g);
+  if (auto why = range_fault(range); !why.empty()) return why;
+  out.mid = fields.mid;
+  out.sid = fields.sid;
+  out.first_sector = range.first;
+  out.sector_count = range.count();
+  out.name = std::move(fields.name);
   return {};
 }
 
@@ -103,17 +146,21 @@
   const std::string prefix = "the " + std::string(format) + " ";
   // Values stay 32 bits wide until every range has passed. Narrowed first, 65544 heads would
   // become 8 and be accepted.
-  auto refuse = [&](const char* name, std::uint32_t value, const std::string& what) {
-    return HardDiskGeometryCheck{std::nullopt, prefix + name + " " + std::to_string(value) + " " + what};
+  const struct {
+    const char* name;
+    std::uint32_t value;
+    std::string fault;
+  } fields[] = {
+      {names.sector_bytes, f.sector_bytes, sector_size_fault(f.sector_bytes)},
+      {names.sectors_per_track, f.sectors_per_track,
+       count_fault(f.sectors_per_track, kMaxHardDiskSectorsPerTrack)},
+      {names.heads, f.heads, count_fault(f.heads, kMaxHardDiskHeads)},
+      {names.cylinders, f.cylinders, count_fault(f.cylinders, kMaxHardDiskCylinders)},
   };
-  if (std::find(std::begin(kHardDiskSectorSizes), std::end(kHardDiskSectorSizes), f.sector_bytes) ==
-      std::end(kHardDiskSectorSizes))
-    return refuse(names.sector_bytes, f.sector_bytes, "is not 256 or 512");
-  if (f.sectors_per_track < 1 || f.sectors_per_track > kMaxHardDiskSectorsPerTrack)
-    return refuse(names.sectors_per_track, f.sectors_per_track, "is outside 1-255");
-  if (f.heads < 1 || f.heads > kMaxHardDiskHeads) return refuse(names.heads, f.heads, "is outside 1-255");
-  if (f.cylinders < 1 || f.cylinders > kMaxHardDiskCylinders)
-    return refuse(names.cylinders, f.cylinders, "is outside 1-65535");
+  // The first wrong field in this order is the one the refusal names.
+  for (const auto& field : fields)
+    if (!field.fault.empty())
+      return {std::nullopt, prefix + field.name + " " + std::to_string(field.value) + " " + field.fault};
   return {PhysicalGeometry{f.cylinders, static_cast<std::uint16_t>(f.heads),
                            static_cast<std::uint16_t>(f.sectors_per_track),
                            static_cast<std::uint16_t>(f.sector_bytes)},
@@ -141,8 +188,7 @@
     // Ranges are half-open, so neighbours may touch: sectors 136 to 271 end at 272, where the next
     // may start. Comparing with earlier entries is enough to cover each pair.
     for (const auto& other : parse.entries)
-      if (e.first_sector < other.first_sector + other.sector_count &&
-          other.first_sector < e.first_sector + e.sector_count)
+      if (range_of(e).overlaps(range_of(other)))
         return {{}, label + "it overlaps entry " + std::to_string(other.slot + 1)};
     parse.entries.push_back(std::move(e));
   }
